The content pieces test says that a match across a line end belongs to no line, but its text never contains the sequence that the pattern asks for, so the check passes whatever the search does. The text also never ends with a line end, which is the usual form of a file. Both situations should really be exercised, including whether the search reports a match at all, so that a regression in line handling shows up.

The case for `a\nb` is meant to show that a match across a line end counts for no line. In `text`, however, "alpha" is followed by two line ends before "beta", and the other lines that end in a lower-case "a" do not precede a "b". The sequence is simply absent. A search that wrongly took the whole text as one subject would find nothing either, so `got` stays empty and the check passes for the wrong reason.

The pattern has to fit something that is in the text. "gamma" is directly followed by a line end and "GAMMA", so `a\nG` does occur there, and the expected result is still empty. A search that treats several lines as one subject would report line 3 and fail. I prefer this to rewriting `text`, because the empty line is what the `^$` case relies on, and the line numbers in the other expectations can stay as they are. A second pattern, `a\s+\w`, covers the mixed situation. Its first occurrence runs from "alpha" over the empty line into "beta", while "beta gamma" contains a match of its own. The right answer is `3:beta gamma|`, whereas a search that accepted the crossing match would also name line 1.

The other gap is at the end of the text. The last line has no line end, so `Finish` always has a line left to search, and the situation where nothing remains is never reached. `LineSearch` promises that `Finish` searches the last line when the text does not end with a line end. A closing line end must therefore not create another line. With `^$` and a closing line end, the correct result is `2:|`, while a search that counted the empty remainder as a line would give `2:|6:|`. The present input cannot reveal that mistake.

A closing line end changes neither the lines nor their numbers, so every pattern has the same expected hits for both forms of the text. That is why I run each case over `text` and over `text + "\n"` with one expectation, rather than writing a second table that could drift from the first. The piece sizes go up to the size of the form being searched, so the longer one is also cut at its last line end and fed in one piece. The failure message needs the size of the text as well, because pattern and piece size alone no longer identify the run.

I also compare `matched()` with whether any hit is expected. The hits alone would not reveal a search that discards a crossing match but still remembers it as a match, and zoq grep probably takes its exit status from that value. For `a\nG` it must be false, and for `a\s+\w` it must be true.

@@ -160,6 +160,8 @@
 // Content comes in pieces cut anywhere: lines and tags that straddle pieces
 // must come out the same as from one piece.
 TEST(ContentPieces, LinesAndTagsComeOutTheSameHoweverTheTextIsCut) {
+  // Patterns can run across line ends here: from "alpha" over the empty line
+  // into "beta", and from "gamma" into "GAMMA".
   const std::string text = "alpha\n\nbeta gamma\nGAMMA\nlast line without end";
   const struct {
     const char* pattern;
@@ -169,23 +171,29 @@
       {"gamma", false, "3:beta gamma|"},
       {"gamma", true, "3:beta gamma|4:GAMMA|"},
       {"^$", false, "2:|"},
-      {"a\\nb", false, ""},  // a match across a line end is no line's match
+      {"a\\nG", false, ""},  // a match across a line end is no line's match
+      {"a\\s+\\w", false, "3:beta gamma|"},  // across line ends first, then within a line
       {"end$", false, "5:last line without end|"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<zoq::LinePattern> pattern = zoq::LinePattern::Compile(c.pattern, c.ignore_case, nullptr);
     ASSERT_TRUE(pattern) << c.pattern;
-    for (size_t piece = 1; piece <= text.size(); ++piece) {
-      zoq::LineSearch search(*pattern, false);
-      std::string got;
-      zoq::LineHit hit = [&](int64_t number, std::string_view line) {
-        got += std::to_string(number) + ":" + std::string(line) + "|";
-      };
-      for (size_t at = 0; at < text.size(); at += piece) {
-        ASSERT_TRUE(search.Feed(text.data() + at, std::min(piece, text.size() - at), hit).ok());
+    // A line end that closes the text starts no further line: the same hits.
+    for (const std::string& whole : {text, text + "\n"}) {
+      for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        zoq::LineSearch search(*pattern, false);
+        std::string got;
+        zoq::LineHit hit = [&](int64_t number, std::string_view line) {
+          got += std::to_string(number) + ":" + std::string(line) + "|";
+        };
+        for (size_t at = 0; at < whole.size(); at += piece) {
+          ASSERT_TRUE(search.Feed(whole.data() + at, std::min(piece, whole.size() - at), hit).ok());
+        }
+        ASSERT_TRUE(search.Finish(hit).ok());
+        EXPECT_EQ(got, c.expected)
+            << c.pattern << " in pieces of " << piece << " from " << whole.size() << " bytes";
+        EXPECT_EQ(search.matched(), !c.expected.empty()) << c.pattern << " in pieces of " << piece;
       }
-      ASSERT_TRUE(search.Finish(hit).ok());
-      EXPECT_EQ(got, c.expected) << c.pattern << " in pieces of " << piece;
     }
   }
   const std::string xml = "<?xml?><a><b>x</b><c/></a>";
